The case-insensitive comparison behind the language and charset lookups spells out its own length check, index loop and early returns, although the standard library already covers this. Simplify it so that the matching rule is easy to read and check, without changing any lookup result.

SameTextAscii does a small job in several steps. It returns false when a.size() and b.size() differ, then walks an index over a, lowers a[i] and b[i] with AsciiLower, returns false at the first difference, and returns true at the end. The indexing of b is only safe because of the separate size check above the loop, so a reader has to connect the two to see that the function is correct. The actual rule, that two code units match when AsciiLower gives the same value for both, sits in the middle of that bookkeeping.

This is exactly what std::equal does when it takes both ranges and a predicate. I pass the begin and end of a and of b, with a lambda that compares AsciiLower(x) with AsciiLower(y). The overload with both end iterators matters. The one that takes only the start of the second range would accept "utf" against "utf-8", because it stops at the end of the first range, and it would read too far if the first string were the longer one. Lowering both strings into copies and comparing those would also read simply, but it would build two strings for each comparison, which is wasteful in a linear search.

The results stay the same. For "windows-1254" and "Windows-1254", the sizes are equal, W and w both lower to w, and the remaining characters are identical, so both forms return true. For "utf" and "utf-8", the present code returns false at the size check, and std::equal returns false because the ranges have different lengths. With string_view iterators, which are random access, it can decide that without calling the predicate. Two empty strings compare equal in both forms.

std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The signature of SameTextAscii stays as it is, so its callers need no change. Tests should pin down a name that differs only in letter case, and a name that is a proper prefix of a table entry but not an entry itself, which must not be found.

@@ -8,6 +8,7 @@
  */
 #include "lang/language_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tomeshift {
@@ -297,17 +298,12 @@
 // letters, is returned unchanged, so those letters must match exactly.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// Identifiers and charset names are ASCII; the letters compare without regard to case.
+// Identifiers and charset names are ASCII; the letters compare without regard to case. For
+// example, "windows-1254" matches the table's "Windows-1254" because W and w both lower to w.
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
-  // Strings of different lengths can never match, so the loop only runs over strings of equal
-  // length.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // For example, "windows-1254" matches the table's "Windows-1254" because W and w both lower to
-    // w.
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  // Both ends are passed, so strings of different lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Blanks and control characters count as padding of a field.
